The map file tests leave some damaged or incomplete files unchecked. The bad-file test has no map with a negative width or height and no file that ends before its header does. There is also no check that a map whose hit flag is cut off, or says no table follows, still loads and keeps the current hit table. Please cover these cases so a reader regression is noticed.

BadFilesFail runs its loop over three names: big.map, cut.map and none.map. They stand for a size that is far too large, cells that stop after 10 bytes, and a file that does not exist. These leave two kinds of bad header out. A width of -2 with a height of 2 gives -4 cells, which is below any upper limit, so a size check that lost its lower bound would still refuse big.map and the test would stay green. A file shorter than the 32-byte header fails at an earlier step than cut.map, whose header is complete.

The other gap is at the end of the file. FileEndingAfterCellsKeepsTheHitTable resizes a 4 by 3 map to 32 + 12 bytes, so the file stops exactly before the hit flag. The flag itself is never cut in the middle there, nor stored as 0. The format header says that the parsed flag is 0 when the file ends before it, and that only a flag of 1 announces a table. Both new files should therefore reach the editor as the same parsed map as the file that simply stops, and the hit table in use has to survive.

For the bad headers I extend the existing loop instead of writing a separate test. The loop already demands false and exactly one fixed box from ReadMapFile and from ReadBackgroundMapFile, and that is what I want for the new files too. I make the width and the height negative in separate files, so that a check that looks at one side only is caught. The two short files are 31 bytes, one byte less than a header, and empty. The documented parser errors name a negative size and a missing header, and I expect both to end in the same box as the other failures.

The flag cases get their own test, because they are successes and need different checks. In the 4 by 3 map the flag starts at offset 44. A 47-byte file holds three of its four bytes, including the low byte that is 1, so it also guards against reading a partial flag as a real one. A 48-byte file holds a whole flag that I set to 0. I put a distinct record, {2, -1, 3, 1.5f}, into gChipHits[9] before each read and compare the whole record afterwards, since comparing only the type would miss a partly overwritten entry. The state is reset before each file, so the second read cannot pass on the cells left by the first one.

For both files the test also pins that the twelve cells hold 2 and that no box appears. I leave a hit table that is cut between its records out of this, because how the editor merges such a table would still have to be checked in the reader. The program itself needs no change for any of this: the expectations follow the contract that the format header documents.

@@ -64,6 +64,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A file that ends inside the hit flag, or whose flag says that no table
+// follows, is still a map: it is read and the hit table in use stays.
+TEST_F(MapFileTest, CutOrZeroHitFlagKeepsTheHitTable) {
+  const size_t flagAt = 32 + 12;
+  auto cutFlag = formats::SerializeMapFile(velktest::MakeMap(4, 3, 2));
+  auto zeroFlag = cutFlag;
+  cutFlag.resize(flagAt + 3);
+  zeroFlag.resize(flagAt + 4);
+  formats::StoreI32(zeroFlag.data() + flagAt, 0);
+  for (const auto& bytes : {cutFlag, zeroFlag}) {
+    InitModuleGlobals();
+    S().gChipHits[9] = {2, -1, 3, 1.5f};
+    velktest::WriteFile(dir / "f.map", bytes);
+    ASSERT_TRUE(ReadMapFile(dir / "f.map", view)) << bytes.size();
+    EXPECT_EQ(S().gChipHits[9], (formats::ChipHit{2, -1, 3, 1.5f})) << bytes.size();
+    EXPECT_EQ(S().gMapData, std::vector<uint8_t>(12, 2)) << bytes.size();
+    EXPECT_TRUE(boxes.empty()) << bytes.size();
+  }
+}
+
 TEST_F(MapFileTest, FileEndingAfterCellsKeepsTheHitTable) {
   S().gChipHits[9] = {1, 0, 0, 0.0f};
   auto bytes = formats::SerializeMapFile(velktest::MakeMap(4, 3, 2));
@@ -105,7 +125,19 @@
   cut.resize(32 + 10);
   velktest::WriteFile(dir / "big.map", big);
   velktest::WriteFile(dir / "cut.map", cut);
-  for (const char* name : {"big.map", "cut.map", "none.map"}) {
+  // One side below 0, and files that end before the header does.
+  auto head = formats::SerializeMapFile(velktest::MakeMap(2, 2));
+  auto negWidth = head;
+  auto negHeight = head;
+  formats::StoreI32(negWidth.data(), -2);
+  formats::StoreI32(negHeight.data() + 4, -2);
+  head.resize(31);
+  velktest::WriteFile(dir / "negwidth.map", negWidth);
+  velktest::WriteFile(dir / "negheight.map", negHeight);
+  velktest::WriteFile(dir / "head.map", head);
+  velktest::WriteFile(dir / "empty.map", velktest::Bytes{});
+  for (const char* name :
+       {"big.map", "cut.map", "none.map", "negwidth.map", "negheight.map", "head.map", "empty.map"}) {
     EXPECT_FALSE(ReadMapFile(dir / name, view)) << name;
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"マップファイルの読み込みに失敗しました。"});
     EXPECT_FALSE(ReadBackgroundMapFile(dir / name)) << name;
